When a telemetry counter test compares a start time, an entry or a complete counter record and the comparison fails, the failure output is of little use. GoogleTest cannot format these types, so it shows raw bytes, and the random merge-and-subtract test adds just the round number.

These failures should be readable. A wrong `since` should show the actual and expected times, and a wrong entry should show its fields on both sides. A wrong record should name the parts that differ, with both values, and leave out the parts that match. What the tests check must stay the same.

The checks at issue compare values of type `UtcTime`, `Entry` and `Counters`. These are plain structs with a defaulted `operator==`, and their headers declare neither a stream operator nor a `PrintTo` function. `EXPECT_EQ` can therefore compare them, but when they differ GoogleTest falls back to a dump of the object's bytes. For `Counters` and `Entry`, which hold maps, strings and vectors, those bytes are mostly pointers and sizes, so they do not say which count is wrong.

The random round trip suffers most. It merges `sent` into a copy of `original`, subtracts it again and asserts that `c` equals `original`. Its message is "round " and the number. The seed is fixed, so a failing round can be reproduced, but the reader still has to add printing code or use a debugger to learn whether an entry, an outcome, a bucket or `since` is off.

Take a round where `c` comes back with `n` 11 under the key `a.b|f7|` and `original` has 10 there. Today the output is two byte dumps and the round number. With the new text, the round number is followed by a line "entry a.b|f7|", then a "got" line containing `n=11` and a "want" line containing `n=10`. Entries that match do not appear.

The `since` checks are a smaller instance of the same problem. Suppose a merge wrongly kept `day2` in the first of them. GoogleTest would print the bytes of the optional and the bytes of `day1`. The new message reads "1700086400s 0ns instead of 1700000000s 5ns", which shows at once that the later time was kept. An unset `since` is printed as "none", because a lost value is a plausible failure in these merges too.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those through argument-dependent lookup, so they would have to live in `kd::telemetry` and `kd`, not in this file's anonymous namespace. If another test source in the same program prints the same types without seeing these overloads, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. Such overloads belong in a shared header, which is more than this need justifies. Helpers in the anonymous namespace, streamed into the assertion message, avoid the risk. The cost is that the byte dump still appears above the readable text.

For a whole record I prefer a comparison to a full listing of both sides. The round trip requests up to 30 random entries per record, and each one has 12 duration buckets and 6 size buckets. Printing both records in full would leave the reader searching for one changed number. `difference` therefore handles `since`, the sessions and the entries as separate parts, and reports a part only when its text differs between the two sides.

Comparing the texts is safe only if the text covers each field that equality covers. `describe` for an entry writes `op`, `f`, `d`, `n`, `ok`, `out`, `dur` and `size`, which are all the members of `Entry`. The sessions text has `n` and `dur`, and the time text has both seconds and nanoseconds. If someone later adds a field to one of these structs, the matching `describe` has to grow with it. Otherwise the assertion would still fail correctly, but its explanation could be empty. I state that in the comment above the helpers.

Entries can also be missing on one side, and the round trip is meant to catch exactly that: a key that came only from `sent` has to disappear after the subtraction. `difference` first goes through the entries of the actual record and writes "absent" as the wanted value where the expected record lacks the key. It then goes through the expected record for keys that the actual one lost. The check against an empty `Counters{}` uses the same path, so any leftover entry, sessions or `since` is listed there by name.

For formatting I use `::testing::PrintToString`, which already handles strings, maps and vectors, and puts strings in quotes. An empty feature therefore shows up as an empty pair of quotes rather than as a gap. Its limit on the number of printed container elements is well above the bucket counts here. Plain counts and times go through `std::to_string`.

No expectation changes, so the tests pass and fail in the same situations as before. GoogleTest evaluates the streamed message only when the assertion fails, so the 200 rounds do not build any of this text while they pass. I do not see a need for a separate test of the helpers. To check them by hand, it is enough to alter one expected value temporarily and read the output for a time, an entry and a whole record.

@@ -39,6 +39,42 @@
   Counters c;
   for (const auto& [key, e] : entries) c.entries.emplace(key, e);
   return c;
+}
+
+// GoogleTest shows the record types as raw bytes, so checks that compare them add the text built
+// here to their failure message. Each describe() names all fields of its type: difference() compares
+// these texts and would miss a field left out.
+std::string describe(const std::optional<UtcTime>& since) {
+  if (!since) return "none";
+  return std::to_string(since->seconds) + "s " + std::to_string(since->nanos) + "ns";
+}
+
+std::string describe(const kd::telemetry::Sessions& s) {
+  return "n=" + std::to_string(s.n) + " dur=" + ::testing::PrintToString(s.dur);
+}
+
+std::string describe(const Entry& e) {
+  using ::testing::PrintToString;
+  return "op=" + PrintToString(e.op) + " f=" + PrintToString(e.f) + " d=" + PrintToString(e.d) +
+         " n=" + std::to_string(e.n) + " ok=" + std::to_string(e.ok) + " out=" + PrintToString(e.out) +
+         " dur=" + PrintToString(e.dur) + " size=" + PrintToString(e.size);
+}
+
+// Lists the parts in which two records differ, with both values; empty when they are equal.
+std::string difference(const Counters& got, const Counters& want) {
+  std::string text;
+  const auto add = [&text](const std::string& part, const std::string& g, const std::string& w) {
+    if (g != w) text += "\n" + part + "\n  got  " + g + "\n  want " + w;
+  };
+  add("since", describe(got.since), describe(want.since));
+  add("sessions", describe(got.sessions), describe(want.sessions));
+  for (const auto& [key, e] : got.entries) {
+    const auto it = want.entries.find(key);
+    add("entry " + key, describe(e), it == want.entries.end() ? "absent" : describe(it->second));
+  }
+  for (const auto& [key, e] : want.entries)
+    if (!got.entries.contains(key)) add("entry " + key, "absent", describe(e));
+  return text;
 }
 
 // Durations fall into 12 buckets. Bucket 0 holds everything below 8 ms, including negative values,
@@ -140,18 +176,18 @@
   a.since = day2;
   b.since = day1;
   merge_counters(a, b);
-  EXPECT_EQ(a.since, day1);
+  EXPECT_EQ(a.since, day1) << describe(a.since) << " instead of " << describe(day1);
   b.since = day2;
   a.since = day1;
   merge_counters(a, b);
-  EXPECT_EQ(a.since, day1);
+  EXPECT_EQ(a.since, day1) << describe(a.since) << " instead of " << describe(day1);
   Counters none;
   merge_counters(none, b);
-  EXPECT_EQ(none.since, day2);
+  EXPECT_EQ(none.since, day2) << describe(none.since) << " instead of " << describe(day2);
   Counters keep;
   keep.since = day1;
   merge_counters(keep, Counters{});
-  EXPECT_EQ(keep.since, day1);
+  EXPECT_EQ(keep.since, day1) << describe(keep.since) << " instead of " << describe(day1);
 }
 
 // At 400 entries, existing keys still add up: k1000 goes to 1 plus 2, and k1399 to 1 plus 1. A key
@@ -176,7 +212,8 @@
   EXPECT_EQ(dest.entries.size(), 400u);
   // After the erase leaves 399 entries, one new key fits. It is copied whole, op, feature and
   // dimensions included, and the second new key is dropped.
-  EXPECT_EQ(dest.entries.at("new"), fresh);
+  EXPECT_EQ(dest.entries.at("new"), fresh)
+      << describe(dest.entries.at("new")) << "\ninstead of\n" << describe(fresh);
   EXPECT_FALSE(dest.entries.contains("newer"));
 }
 
@@ -211,7 +248,7 @@
   EXPECT_FALSE(stored.entries.contains("absent"));  // keys only in sent are ignored
   EXPECT_EQ(stored.sessions.n, 2u);
   EXPECT_EQ(stored.sessions.dur, (std::vector<Count>{1, 1, 0, 0, 0}));
-  EXPECT_EQ(stored.since, (UtcTime{1700000000, 0}));
+  EXPECT_EQ(stored.since, (UtcTime{1700000000, 0})) << describe(stored.since) << " instead of 1700000000s 0ns";
 
   // A sent count above the stored one removes the entry.
   subtract_sent(stored, with({{"k", entry("a.b", 7, 0)}}));
@@ -222,7 +259,7 @@
   Counters last = with({{"other", entry("a.b", 1, 1)}});
   last.sessions = {2, {0, 2}};
   subtract_sent(stored, last);
-  EXPECT_EQ(stored, Counters{});
+  EXPECT_EQ(stored, Counters{}) << "left over:" << difference(stored, Counters{});
 }
 
 // The result is true when every entry's n is 0 and sessions.n is 0. A set `since` or the mere
@@ -276,7 +313,7 @@
     Counters c = original;
     merge_counters(c, sent);
     subtract_sent(c, sent);
-    ASSERT_EQ(c, original) << "round " << round;
+    ASSERT_EQ(c, original) << "round " << round << difference(c, original);
   }
 }
 
